The help for --view-size calls its value the picture's size, but --image always saves a 1280x600 picture, white beyond the view. The help should say what the size applies to, its allowed range and how large the --image picture is, so users aren't surprised by the margin.

The description of --view-size currently reads "the picture's size, default 1280x600 for --image and 1280x300 for --overview-image". For --image that is the wrong quantity. WriteReportLogImage, which --image probably ends up in, saves the whole 1280 x 600 surface and leaves it white beyond the view. Someone who passes --view-size 640x300 therefore expects a 640x300 file and gets a 1280x600 one with a wide white margin. The --image description says nothing about the size either. The upper limit is also missing: ParseViewSize accepts 1 to 1280 by 1 to 600, so 1920x1080 looks reasonable from the help but is not a valid value.

I want to correct the wording, not the drawing. Cropping the saved picture to the view would make the old sentence true, but it would change the files that people already produce. The --image text gains the fixed picture size and the white area, because that is a property of its output. The --view-size text describes the size at which the view or the Overview is drawn, and gives the range. I make no claim about the file size for --overview-image, since how that picture is saved still has to be checked.

The numbers should come from kTraceSurfaceWidth and kTraceSurfaceHeight, so the help follows the surface if it ever changes. In the --view-size text the limits come before the defaults, so they take %1 and %2 and the default sizes move to %3 through %6. The two new arg calls must therefore come ahead of the existing four, or the numbers would land in the wrong places. The result reads "from 1x1 to 1280x600; default 1280x600 for --image and 1280x300 for --overview-image".

The option names and the value names FILE and WxH stay as they are, so parsing is unaffected. A test could take the descriptions from ImageOptions(), check that no percent placeholder is left over, and check that the --view-size text carries the limit and both defaults in the right order.

@@ -24,9 +24,14 @@
 // The last argument of each option names its value, which is what makes the parser demand one.
 QList<QCommandLineOption> ImageOptions() {
     return {QCommandLineOption(kImage,
+                               // The whole surface is saved, whatever --view-size says, so the
+                               // text gives the surface's size and not the view's.
                                QStringLiteral("draw the report log LOGFILE as it would be shown "
                                               "and write the picture to FILE, without opening a "
-                                              "window; the format follows FILE's extension"),
+                                              "window; the picture is always %1x%2, white beyond "
+                                              "the view; the format follows FILE's extension")
+                                   .arg(kTraceSurfaceWidth)
+                                   .arg(kTraceSurfaceHeight),
                                QStringLiteral("FILE")),
             QCommandLineOption(kOverviewImage,
                                QStringLiteral("draw the Overview of the whole report log LOGFILE "
@@ -34,8 +39,11 @@
                                               "window; the format follows FILE's extension"),
                                QStringLiteral("FILE")),
             QCommandLineOption(kViewSize,
-                               QStringLiteral("the picture's size, default %1x%2 for --image and "
-                                              "%3x%4 for --overview-image")
+                               QStringLiteral("the size in pixels at which the view or the "
+                                              "Overview is drawn, from 1x1 to %1x%2; default "
+                                              "%3x%4 for --image and %5x%6 for --overview-image")
+                                   .arg(kTraceSurfaceWidth)
+                                   .arg(kTraceSurfaceHeight)
                                    .arg(kDefaultImageViewSize.width())
                                    .arg(kDefaultImageViewSize.height())
                                    .arg(kDefaultOverviewImageSize.width())
